The journal fuzz target is meant to skip a journal whose repeats expand to too many entries. This fails when an entry repeats the greatest number of times its 32-bit count can hold. The entry passes the limit, and the expansion never ends, so the run dies from lack of memory and looks like a reader failure. Such journals should be skipped like other oversized ones, with no expansion at all. A journal that reads back with a wrong number of entries should still abort, whatever that number is. The comment at the top should mention the skipping.

Unroll does two jobs at once. It keeps a running total against kMostUnrolled, which is 100000, and it expands each entry into 1 + repeats copies. The comment above it promises that the total is checked before the inner loop, so no entry past the limit is expanded. That promise depends on the total being right, and for one value of repeats it is not.

The total is a std::uint64_t, but the term added to it is 1 + e.repeats, and repeats is a std::uint32_t. On the usual platforms with a 32-bit int, that sum is computed in 32 bits and widened only afterwards. With repeats at 4294967295 the sum wraps to 0. The entry then adds nothing to the total, and the check against 100000 lets it through.

The inner loop makes this worse. Its counter i is also a std::uint32_t, and its condition is i <= e.repeats. When e.repeats is 4294967295, every value of i satisfies that condition, so i wraps to 0 and the loop goes on. Each pass pushes another Entry, which holds several strings, so the process runs out of memory. The constant's own comment calls "*4000000000" valid, so the reader probably accepts "*4294967295" as well, although I still have to check that in its parser.

Take one frame entry with t 10, step 5 and repeats 4294967295. Today the total stays 0 and the loop never ends. With the sum taken in 64 bits, the count is 4294967296, which is above 100000, and the target returns 0 before it copies anything. With repeats 2 instead, the count is 3 and the expansion gives the times 10, 15 and 20, both now and afterwards. The value 4000000000 already works today, because 4000000001 still fits in 32 bits; only the very top value wraps.

The smallest repair would be to widen the addend inside Unroll and leave the rest alone. That would be correct, but the limit would stay tangled up with the copying: a journal of many small entries followed by one huge repeat is expanded up to that point and then thrown away. I prefer to count first, in a function called UnrolledCount, and to let Unroll only expand. The sum cannot realistically overflow 64 bits, since each entry contributes at most 2^32 and the entries have to fit in memory. I also make the inner loop count down from e.repeats to zero, so it terminates for any value and does not depend on the caller for that. The caller still has to check the count, because nothing in Unroll bounds its size any more, and its comment should say so.

The second reading has the same weakness. If the writer or the reader had a fault that turned a repeat into 4294967295, the target would hang in Unroll instead of reaching std::abort. Once the count is available, I can compare the count of back.entries with the count of the input before expanding the second vector. This is as strict as the present condition. Unroll produces exactly that many entries, so unequal counts mean unequal sizes, and a count over the limit can never equal one that passed it. The comparison also guarantees that the loop over first.size() stays within second.

The outcome for other inputs does not change. Oversized journals still return 0, repeats may still be grouped differently by the writer because both sides are compared after expansion, and each pair of entries still goes through Same. The comment at the top of the file says that a journal the reader accepts is written again and reads back as the same entries. That leaves out the journals over the limit, so I add a sentence saying that those are read but not written again.

A useful corpus input is a header, one event line and then "*4294967295", which should return promptly without a large allocation. Beside it I would keep one journal that expands to exactly 100000 entries, which must still be compared, and one that expands to 100001, which must be skipped. These pin both sides of the limit as well as the value that wraps.

@@ -1,5 +1,6 @@
 // Fuzzes the journal's reader: any bytes give a status and one line of error, never a crash; a
-// journal it reads, written again by the journal's writer, reads back as the same entries.
+// journal it reads, written again by the journal's writer, reads back as the same entries. One
+// whose repeats unroll to more than kMostUnrolled entries is read, but not written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +16,29 @@
 
 constexpr std::uint64_t kMostUnrolled = 100000;  // a "*4000000000" is valid, but slow to unroll
 
+// How many entries Unroll makes of these. One entry can stand for 2^32 of them (itself and the
+// most repeats 32 bits hold), so each is widened before the 1 is added.
+std::uint64_t UnrolledCount(const std::vector<Entry>& entries) {
+    std::uint64_t count = 0;
+    for (const Entry& e : entries) count += std::uint64_t{e.repeats} + 1;
+    return count;
+}
+
 // Expands each entry into 1 + repeats entries with repeats 0, each copy's t one step past the one
-// before: t 10, step 5, repeats 2 gives 10, 15, 20. The total is checked before the inner loop, so
-// no entry past the limit is expanded.
-bool Unroll(const std::vector<Entry>& entries, std::vector<Entry>& out) {
-    std::uint64_t total = 0;
+// before: t 10, step 5, repeats 2 gives 10, 15, 20. There is no limit here: the caller looks at
+// UnrolledCount first.
+std::vector<Entry> Unroll(const std::vector<Entry>& entries) {
+    std::vector<Entry> out;
     for (const Entry& e : entries) {
-        total += 1 + e.repeats;
-        if (total > kMostUnrolled) return false;
         out.push_back(e);
         out.back().repeats = 0;
-        for (std::uint32_t i = 1; i <= e.repeats; ++i) {
+        // Counted down, so that the loop ends for the greatest repeats too.
+        for (std::uint32_t left = e.repeats; left > 0; --left) {
             out.push_back(out.back());
             out.back().t += e.step;
         }
     }
-    return true;
+    return out;
 }
 
 // Times are compared only for events; other kinds may differ in t.
@@ -54,9 +62,10 @@
     // Other statuses have no entries worth rewriting.
     if (r.status != Status::kComplete && r.status != Status::kTruncated) return 0;
 
-    std::vector<Entry> first;
     // Inputs too large to expand are skipped, not failures.
-    if (!Unroll(r.entries, first)) return 0;
+    const std::uint64_t count = UnrolledCount(r.entries);
+    if (count > kMostUnrolled) return 0;
+    const std::vector<Entry> first = Unroll(r.entries);
     ui::journal::LineWriter writer;
     // Both readings are compared after expansion, so the writer may group repeats differently from
     // the input.
@@ -66,8 +75,9 @@
     const ui::journal::ReadResult back = ui::journal::ReadJournal(again);
     // A truncated journal must read back as truncated as well.
     if (back.status != r.status) std::abort();
-    std::vector<Entry> second;
-    if (!Unroll(back.entries, second) || second.size() != first.size()) std::abort();
+    // Compared before expanding, so that a wrong count aborts at once, however large it is.
+    if (UnrolledCount(back.entries) != count) std::abort();
+    const std::vector<Entry> second = Unroll(back.entries);
     for (std::size_t i = 0; i < first.size(); ++i)
         if (!Same(first[i], second[i])) std::abort();
     return 0;
